The rich-text editor tests pin down less of the word processor's files than they should. Italic, underline, a chosen font and size, right alignment and pasted bold are never followed through a save and a reopen. RTF from another program, and text that looks like markup or lies outside GB2312, are not tried either. A load that fails is checked only for a missing file and only for its text. Please cover these cases, and also check that a save works again after failed ones, so that a document losing its attributes on disk fails a test. Every existing check should stay.

The fixture works on one editor, `edit`, with the plain-text switch off, and most tests ask that same editor what it holds. That proves the setters and `RichDocument()` agree in memory. It says nothing about the file, and for a word processor the file is what the user gets back the next day.

Two tests do go through the disk. The test of bold, centred Chinese text and the test of the three indents each save to `kRichDoc`, make a second `KvlRichEdit`, turn its plain-text switch off, load the file and compare. So bold, centring and indents are covered. The test of styles and fonts sets italic, underline and 黑体 at 16 points, checks the runs in memory, takes the bold off again and ends there.

An example shows the gap. Suppose the RTF writer dropped `italic` from the run "two". Under the present lines `runs[1].italic` is still true, because it is read from the editor that set it, and nothing in that test saves. Once the test reopens the file, the two documents differ in that run and the comparison fails. The same holds for the half-point size 32 and the font name of "three".

The two existing round trips are nearly the same few lines written twice, and the new cases would add several more copies. I therefore put the sequence into the fixture as `SaveAndReopen(KvlRichEdit& other)`. It saves `edit`, opens the file in `other`, compares the whole documents and checks that the reopened editor is not modified. That last check stands only in the bold test today, so the indents test gains it as well.

The helper takes the second editor as a parameter instead of returning one, because a `QTextEdit` cannot be copied and the tests want to keep asking `other` questions afterwards. The save and the load inside it are `ASSERT_TRUE`, but a fatal failure in a helper only leaves the helper. Every call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so that a test does not carry on with an editor that never loaded anything.

In the bold test the save and the reopen now happen before the file's bytes are examined. This is harmless, since loading reads the file and the byte checks then see what the save wrote. In the indents test I keep the comparison with `doc`, although the helper already compares with `edit`: `doc` was taken before the save, so it also shows that saving leaves the document alone. I add the right indent of 30 points to the getters asked of `other`, which so far are only the first and left indents.

The styles test reopens twice into the same `other`. The first time "three" is bold, and the second time the bold has been taken off. The second load goes over text that is already in the editor, so attributes left over from the earlier document would show up as a difference.

Alignment needs a case of its own, because the reopened file has only been asked about centred and left paragraphs. With the text "left\nright\ncentre", positions 1, 6 and 12 lie in the three paragraphs, since each line break counts as one position. Setting one alignment at each caret should give `Left`, `Right` and `Center` in the reopened document, and `ParaAlignment()` should agree in each block. Then all three go back to the left and are saved over the same file. I leave `Justify` out: the editor's `TAlignment` has no value for it, so no button can set it.

A round trip alone has a blind spot: a writer and a reader that share a mistake still agree with each other. For that reason one test writes the RTF by hand. Its first paragraph has `\qr`, `\li300`, `\fi-200` and `\fs36`, then the bytes `\'cd\'b3`, which the bold test already identifies as 统. With the delimiting spaces read correctly, that paragraph holds a bold run "统 bold" and a run " plain" that is not bold. The second paragraph begins with `\pard`, so it must be left aligned with no indent.

The hand-written file also carries a `{\*\generator ...}` group. `RtfReader.h` says that groups the model does not keep are passed over, so the group's words must not appear in the text. The fixture's `Texts` helper suits this well, because it gives one string per paragraph and a stray word would be plain to see in the failure message.

A failed load is checked today only with a missing file, and only through `toPlainText()`. The header promises that the text stays as it was whenever a file cannot be read, and that promise should include its attributes. The new test makes "kept" bold, then lets the open and afterwards the read fail. I make those faults persistent, so that a second attempt inside the load, if there is one, cannot turn the failure into a success. It relies on the load going through the counted file layer, which is probably so given that the saves do. Once the faults are cleared, the same file must load.

The failed-save test has the opposite gap. It shows that the old bytes survive three failures, but it never shows that the editor can still save after them. A work file left behind or text disturbed by a failed attempt would go unnoticed. One `SaveAndReopen` after the loop, expecting "new", settles that.

Text that resembles markup matters because the writer has to escape it. A paragraph "{\b braces} and \par" must come back as those literal characters, a leading tab must stay a tab, and "한글 ñ" must survive although GB2312 has no form for it. The plain-text test also gains a reopen: a file opened as plain text is still written as RTF, which `IsRtf` confirms. I use a file without a closing line break there, so that the case is about the braces and not about an empty last line.

In the clipboard test I reopen just after the paste and before the first undo, while the text is "bold plainbold". Saving is a const operation on the editor, so the undo steps that follow should find the same history as before. No check is dropped anywhere, and the description at the top of the file needs to mention foreign RTF and failed loads so that it stays accurate.

@@ -1,6 +1,7 @@
 // The editor with its plain-text switch off: attributes of the selection and the paragraph, files
-// written as RTF and read back equal, plain files read as text, saves that fail keeping the old
-// file, clipboard and undo keeping attributes, and printing with a title. With the switch on (the
+// written as RTF and read back equal, RTF of other programs, plain files read as text, loads that
+// fail keeping the text and saves that fail keeping the old file, clipboard and undo keeping
+// attributes, and printing with a title. With the switch on (the
 // formula pages) files stay plain lines and attributes cannot be set.
 
 #include <cstdio>
@@ -54,6 +55,18 @@
         return texts;
     }
 
+    // Saves `edit` to kRichDoc and opens the file in `other`, which must then show the same text
+    // and attributes. Call it inside ASSERT_NO_FATAL_FAILURE, so that a failed save or load ends
+    // the test too.
+    void SaveAndReopen(KvlRichEdit& other) {
+        ASSERT_TRUE(edit.SaveToFile(kRichDoc));
+        other.SetPlainTextMode(false);
+        ASSERT_TRUE(other.LoadFromFile(kRichDoc));
+        // Compares the whole documents, so a lost run, font, size or indent would show as well.
+        EXPECT_EQ(other.RichDocument(), edit.RichDocument());
+        EXPECT_FALSE(other.Modified());
+    }
+
     KvlRichEdit edit;
 };
 
@@ -66,7 +79,8 @@
     edit.SetParaAlignment(taCenter);
     EXPECT_TRUE(edit.SelStyle(ui::fsBold));
     EXPECT_EQ(edit.ParaAlignment(), taCenter);
-    ASSERT_TRUE(edit.SaveToFile(kRichDoc));
+    KvlRichEdit other;
+    ASSERT_NO_FATAL_FAILURE(SaveAndReopen(other));
 
     const std::string bytes = machine.ReadFile(kRichDoc);
     // Searching backwards from position 0 can match only there, so this checks that the file
@@ -76,12 +90,7 @@
     EXPECT_NE(bytes.find("\\qc"), std::string::npos);
     EXPECT_NE(bytes.find("\\b \\'cd\\'b3"), std::string::npos) << "统 in GB2312 bytes, bold: " << bytes;
 
-    KvlRichEdit other;
-    other.SetPlainTextMode(false);
-    ASSERT_TRUE(other.LoadFromFile(kRichDoc));
-    // Compares the whole documents, so a lost run, font, size or indent would show as well.
-    EXPECT_EQ(other.RichDocument(), edit.RichDocument());
-    EXPECT_FALSE(other.Modified());
+    // The getters of the reopened editor, asked in each of the two paragraphs.
     other.setTextCursor(QTextCursor(other.document()));
     EXPECT_EQ(other.ParaAlignment(), taCenter);
     QTextCursor second(other.document()->findBlockByNumber(1));
@@ -123,10 +132,53 @@
     // 16 points are 32 half points.
     EXPECT_EQ(runs[3].halfPoints, 32);
     EXPECT_TRUE(runs[3].bold);
+    KvlRichEdit other;
+    ASSERT_NO_FATAL_FAILURE(SaveAndReopen(other));
+    EXPECT_EQ(other.RichDocument(), doc) << "italic, underline, font and size kept in the file";
 
     // "three" is still selected, so this takes off the bold that SetSelFont put on.
     edit.SetSelStyle(ui::fsBold, false);
     EXPECT_FALSE(edit.RichDocument().paragraphs[0].runs.back().bold) << "a style taken off again";
+    // Saved over the first file and opened over the text `other` already shows.
+    ASSERT_NO_FATAL_FAILURE(SaveAndReopen(other));
+    EXPECT_FALSE(other.RichDocument().paragraphs[0].runs.back().bold) << "taken off in the file too";
+}
+
+TEST_F(KvlRichEditRichTextTest, AlignmentsAreSavedForEachParagraph) {
+    edit.setPlainText("left\nright\ncentre");
+    struct Case {
+        int caret;  // a position inside the paragraph
+        TAlignment set;
+        richtext::Alignment kept;
+    };
+    const Case cases[] = {
+        {1, taLeftJustify, richtext::Alignment::Left},
+        {6, taRightJustify, richtext::Alignment::Right},
+        {12, taCenter, richtext::Alignment::Center},
+    };
+    for (const Case& c : cases) {
+        // Nothing is selected, so only the caret's paragraph takes the alignment.
+        Select(c.caret, c.caret);
+        edit.SetParaAlignment(c.set);
+    }
+    KvlRichEdit other;
+    ASSERT_NO_FATAL_FAILURE(SaveAndReopen(other));
+    const richtext::Document doc = other.RichDocument();
+    ASSERT_EQ(doc.paragraphs.size(), 3U);
+    for (int i : {0, 1, 2}) {
+        EXPECT_EQ(doc.paragraphs[i].alignment, cases[i].kept) << "paragraph " << i;
+        other.setTextCursor(QTextCursor(other.document()->findBlockByNumber(i)));
+        EXPECT_EQ(other.ParaAlignment(), cases[i].set) << "paragraph " << i;
+    }
+
+    // All three go back to the left, in the file as well.
+    edit.selectAll();
+    edit.SetParaAlignment(taLeftJustify);
+    ASSERT_NO_FATAL_FAILURE(SaveAndReopen(other));
+    const richtext::Document left = other.RichDocument();
+    for (const richtext::Paragraph& p : left.paragraphs) {
+        EXPECT_EQ(p.alignment, richtext::Alignment::Left) << richtext::ParagraphText(p);
+    }
 }
 
 TEST_F(KvlRichEditRichTextTest, ThreeIndentsInPointsAndTwips) {
@@ -155,15 +207,14 @@
     }
     EXPECT_EQ(doc.paragraphs[2].leftIndent, 0) << "a paragraph outside the selection";
 
-    ASSERT_TRUE(edit.SaveToFile(kRichDoc));
+    KvlRichEdit other;
+    ASSERT_NO_FATAL_FAILURE(SaveAndReopen(other));
     const std::string bytes = machine.ReadFile(kRichDoc);
     // The first-line value is relative to the left indent, so it is negative here: 300 - 200 = 100
     // twips, the 5 points set above.
     EXPECT_NE(bytes.find("\\fi-200\\li300\\ri600"), std::string::npos) << bytes;
-    KvlRichEdit other;
-    other.SetPlainTextMode(false);
-    ASSERT_TRUE(other.LoadFromFile(kRichDoc));
     EXPECT_EQ(other.RichDocument(), doc);
+    EXPECT_EQ(other.ParaRightIndent(), 30);
     EXPECT_EQ(other.ParaFirstIndent(), 5);
     EXPECT_EQ(other.ParaLeftIndent(), 10);
 }
@@ -179,6 +230,64 @@
     edit.setPlainText("kept");
     EXPECT_FALSE(edit.LoadFromFile("C:\\QV3\\WORD\\MISSING.RTF"));
     EXPECT_EQ(edit.toPlainText(), "kept") << "a file that cannot be read leaves the text";
+
+    // Text that came from a plain file is still written as RTF, its braces as characters.
+    machine.WriteFile("C:\\QV3\\WORD\\B.TXT", Gb("第一行") + "\r\n{\\b not rtf}");
+    ASSERT_TRUE(edit.LoadFromFile("C:\\QV3\\WORD\\B.TXT"));
+    KvlRichEdit other;
+    ASSERT_NO_FATAL_FAILURE(SaveAndReopen(other));
+    EXPECT_TRUE(richtext::IsRtf(machine.ReadFile(kRichDoc)));
+    EXPECT_EQ(other.toPlainText(), QString::fromUtf8("第一行\n{\\b not rtf}"));
+}
+
+TEST_F(KvlRichEditRichTextTest, RtfOfAnotherProgramIsReadWithItsAttributes) {
+    // Written by hand, so that a mistake the writer and the reader share cannot hide here.
+    machine.WriteFile(kRichDoc,
+                      "{\\rtf1\\ansi\\ansicpg936{\\fonttbl{\\f0\\fnil\\fcharset134 Song;}}"
+                      "{\\*\\generator Another Writer;}"
+                      "\\pard\\qr\\li300\\fi-200\\f0\\fs36\\b\\'cd\\'b3 bold\\b0  plain\\par"
+                      "\\pard\\fs24\\i slanted}");
+    ASSERT_TRUE(edit.LoadFromFile(kRichDoc));
+    EXPECT_FALSE(edit.Modified());
+    const richtext::Document doc = edit.RichDocument();
+    // The generator group is passed over, and the space that ends a control word is no text.
+    ASSERT_EQ(Texts(doc), (std::vector<std::string>{"统 bold plain", "slanted"}));
+
+    const richtext::Paragraph& first = doc.paragraphs[0];
+    EXPECT_EQ(first.alignment, richtext::Alignment::Right);
+    EXPECT_EQ(first.leftIndent, 300);
+    EXPECT_EQ(first.firstIndent, -200);
+    ASSERT_EQ(first.runs.size(), 2U);
+    EXPECT_EQ(first.runs[0].text, "统 bold");
+    EXPECT_TRUE(first.runs[0].bold);
+    EXPECT_EQ(first.runs[0].halfPoints, 36);
+    EXPECT_FALSE(first.runs[1].bold);
+
+    // \pard takes the second paragraph back to the left edge.
+    const richtext::Paragraph& second = doc.paragraphs[1];
+    EXPECT_EQ(second.alignment, richtext::Alignment::Left);
+    EXPECT_EQ(second.leftIndent, 0);
+    ASSERT_EQ(second.runs.size(), 1U);
+    EXPECT_TRUE(second.runs[0].italic);
+    EXPECT_EQ(second.runs[0].halfPoints, 24);
+}
+
+TEST_F(KvlRichEditRichTextTest, AFailedLoadKeepsTheTextAndItsAttributes) {
+    edit.setPlainText("on disk");
+    ASSERT_TRUE(edit.SaveToFile(kRichDoc));
+    edit.setPlainText("kept here");
+    Select(0, 4);
+    edit.SetSelStyle(ui::fsBold, true);
+    const richtext::Document before = edit.RichDocument();
+    for (files::FileOp op : {files::FileOp::Open, files::FileOp::Read}) {
+        // Persistent, so that a second attempt inside the load would fail as well.
+        files::FaultInjector::FailNth(op, 1, true);
+        EXPECT_FALSE(edit.LoadFromFile(kRichDoc));
+        files::FaultInjector::Clear();
+        EXPECT_EQ(edit.RichDocument(), before);
+    }
+    ASSERT_TRUE(edit.LoadFromFile(kRichDoc));
+    EXPECT_EQ(edit.toPlainText(), "on disk") << "the same file once it can be read";
 }
 
 TEST_F(KvlRichEditRichTextTest, AFailedSaveKeepsTheOldFile) {
@@ -195,6 +304,10 @@
         files::FaultInjector::Clear();
         EXPECT_EQ(machine.ReadFile(kRichDoc), old);
     }
+    // With the failures over, the same editor saves its text in place of the old file.
+    KvlRichEdit other;
+    ASSERT_NO_FATAL_FAILURE(SaveAndReopen(other));
+    EXPECT_EQ(other.toPlainText(), "new");
 }
 
 TEST_F(KvlRichEditRichTextTest, ClipboardAndUndoKeepAttributes) {
@@ -210,6 +323,9 @@
     edit.paste();
     EXPECT_EQ(edit.toPlainText(), "bold plainbold");
     EXPECT_TRUE(edit.RichDocument().paragraphs[0].runs.back().bold) << "pasted with its attribute";
+    KvlRichEdit other;
+    ASSERT_NO_FATAL_FAILURE(SaveAndReopen(other));
+    EXPECT_TRUE(other.RichDocument().paragraphs[0].runs.back().bold) << "and saved with it";
     edit.undo();
     EXPECT_EQ(edit.toPlainText(), "bold plain");
     Select(5, 10);
@@ -251,6 +367,15 @@
     // gone.
     edit.SetPlainTextMode(true);
     EXPECT_FALSE(edit.RichDocument().paragraphs[0].runs[0].bold) << "switching on drops the attributes";
+}
+
+TEST_F(KvlRichEditRichTextTest, MarkupCharactersAndForeignLettersSurviveTheFile) {
+    // Braces and backslashes mean something in RTF, and GB2312 has no form for the last line.
+    edit.setPlainText(QString::fromUtf8("{\\b braces} and \\par\n\ttab 统\n한글 ñ"));
+    KvlRichEdit other;
+    ASSERT_NO_FATAL_FAILURE(SaveAndReopen(other));
+    EXPECT_EQ(Texts(other.RichDocument()),
+              (std::vector<std::string>{"{\\b braces} and \\par", "\ttab 统", "한글 ñ"}));
 }
 
 TEST_F(KvlRichEditRichTextTest, PrintsTheTextUnderItsTitle) {
